A resource's calendar is only found when the GUID in the file matches the calendar's GUID character for character. If another tool writes the GUID in lower case, without braces or with blanks around it, the resource silently ends up without its calendar. Please accept those spellings too. A calendar whose GUID matches exactly must still be preferred, so files that read correctly today keep their result.

CalendarByGuid walks the document's calendars and returns one only when `TextOf(calendarGuid) == guid`, which is a plain text comparison. A GUID, however, has several common spellings: its hexadecimal digits may be in either case, and the braces of the registry form are often dropped. A file that was edited by hand or written by another tool can therefore name the right calendar and still get an empty pointer back. Nothing reports this. A document without the named calendar leaves the resource on the calendar it is given, so the user would probably notice only when the dates look wrong.

I want both sides reduced to the same form before they are compared. A small helper, FoldGuid, trims the blanks, removes one enclosing pair of braces and folds the letters through FoldName. Parsing both texts with GuidFromString is the obvious alternative, but it takes only the registry form with braces, so the form without them would need extra handling anyway. It would also reject any calendar identifier that is not a well-formed GUID. Folding text has no such requirement, and TrimWhitespace is already available from ElementValues.h.

The exact match has to keep its priority. If a document holds two calendars whose GUIDs differ only in case, today's search returns the one spelled as in the file, even when the other comes earlier. So the loop still returns at once on an exact match and merely remembers the first calendar that is alike after folding. That calendar is returned only when the loop ends without an exact match. The cost is that a search with a folded match continues to the last calendar, which seems acceptable for the sake of unchanged results.

The folded form brings one new trap. A GUID attribute of "{}" or of blanks alone passes the `guid.empty()` check but folds to an empty text, and so does a calendar whose get_GUID succeeds with a null BSTR. Without a guard those two would match, so an empty folded text never counts as a match. Calendars that cannot be fetched, or whose get_GUID fails, are still passed over.

Suppose the document holds a calendar with the GUID "{6B1F0C2A-93D4-4E57-A1B8-2C7D5E90F344}" and the file says "6b1f0c2a-93d4-4e57-a1b8-2c7d5e90f344". The present comparison fails and the function returns an empty pointer. With folding, both become "6B1F0C2A-93D4-4E57-A1B8-2C7D5E90F344", and the calendar is returned. If the file says "{}" and a calendar has no GUID, the result is empty both before and after. Tests should pin down the lower-case, brace-less and blank-padded spellings, the preference for an exact match behind an earlier similar one, and the "{}" case.

@@ -41,6 +41,16 @@
 std::wstring_view TextOf(BSTR text)
 {
     return text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text));
+}
+
+// The GUID without the blanks and the pair of braces around it, letters a to z folded, so that
+// the usual ways of writing one GUID give the same text. A text that is no GUID is folded alike.
+void FoldGuid(std::wstring_view guid, std::wstring& folded)
+{
+    guid = TrimWhitespace(guid);
+    if (guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}')
+        guid = guid.substr(1, guid.size() - 2);
+    FoldName(guid, folded);
 }
 
 // The attributes the reader looks up on each resource and allocation: each
@@ -78,7 +88,8 @@
 constexpr std::wstring_view kAllocationAttributeNames[] = {L"task-id", L"resource-id", L"load"};
 static_assert(std::size(kResourceAttributeNames) == raCalendar + 1);
 
-// The document's calendar with the GUID, or none.
+// The document's calendar with the GUID, or none. A calendar with exactly the same text is
+// preferred; without one, the first whose GUID differs just in letter case, braces or blanks.
 CComPtr<ICalendar> CalendarByGuid(IDocumentData* document, std::wstring_view guid)
 {
     CComPtr<ICalendars> calendars;
@@ -87,16 +98,23 @@
     if (guid.empty() || FAILED(document->get_Calendars(&calendars)) || !calendars ||
         FAILED(calendars->get_Count(&count)))
         return {};
+    std::wstring wanted, candidate;
+    FoldGuid(guid, wanted);
+    CComPtr<ICalendar> alike;
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ICalendar> calendar;
         CComBSTR calendarGuid;
-        // The match is exact, including letter case. A calendar that cannot be fetched or gives no
-        // GUID is passed over, and the search goes on.
-        if (SUCCEEDED(calendars->Item(index, &calendar)) && calendar && SUCCEEDED(calendar->get_GUID(&calendarGuid)) &&
-            TextOf(calendarGuid) == guid)
+        // A calendar that cannot be fetched or gives no GUID is passed over, and the search goes on.
+        if (FAILED(calendars->Item(index, &calendar)) || !calendar || FAILED(calendar->get_GUID(&calendarGuid)))
+            continue;
+        if (TextOf(calendarGuid) == guid)
             return calendar;
-    }
-    return {};
+        // "{}" or blanks alone fold to an empty text, which must not find a calendar without a GUID.
+        FoldGuid(TextOf(calendarGuid), candidate);
+        if (!alike && !wanted.empty() && candidate == wanted)
+            alike = calendar;
+    }
+    return alike;
 }
 
 } // namespace
